Filing an entry in SlotGrid does redundant work: the cell quotients of each point are computed twice, and the byte total shared by all grids is written even when the grid's size has not changed. Make filing cheaper, with the same cells, candidates and byte totals.

Filing is the bulk of the work when a grid is made from a whole list, because topology_io.cpp calls add for the entries one by one, and it also calls add for an entry placed at list.slot_count(). So the cost of each point matters. In cell_hash(Point3), the range test divides p.x, p.y and p.z by cell_, and an accepted point then goes to PointGrid::cell_of with a zero origin and the same cell_. By that function's documented formula, it divides the same three coordinates again. That makes six divisions where three suffice, plus a call the compiler probably cannot see through. In account(), fetch_add runs unconditionally, so a call that finds every capacity unchanged still performs an atomic write of zero to g_held. All grids share that variable, so threads that edit separate graphs contend for its cache line for nothing.

I take the quotients once and use them for both the test and the cell. I could pass them to PointGrid::cell_index, but that is another external call per axis, and its saturation at 2^62 cannot matter once the magnitude is known to be below kMaxCellCoordinate, which is 2^40. A plain std::floor converted to std::int64_t is exact there. The floor has to stay explicit, since a bare cast would truncate towards zero and file negative coordinates one cell too high. In account(), comparing bytes with accounted_ and returning early is enough. Calling account() from fewer places would spread the knowledge of when a capacity changes over its callers.

Take cell_ = 0.5 and the point (1.25, -0.25, 3.0). The quotients are 2.5, -0.5 and 6, and both the present and the new code hash the cell (2, -1, 6), with six divisions now and three afterwards. If x is 2^39 with the same cell_, the quotient is exactly 2^40, the strict comparison fails, and both versions return nullopt. If account() computes 40000 bytes while accounted_ is already 40000, the present code adds 0 to g_held, and the new code leaves it untouched.

NaN and infinite coordinates still fail the negated comparison, so they never reach the integer conversion. Subtracting a zero origin changes no finite coordinate, so the hashes agree with those that cell_of leads to. A smaller total still reaches the modular subtraction, because only equality returns early. A test should pin down that a point at a small negative coordinate is found by near() from just across zero, that a point at the 2^40 limit is still reported as loose, and that room_for() gives the same answers after entries are added without any growth in capacity.

@@ -57,6 +57,9 @@
 void SlotGrid::account() noexcept {
   const std::size_t bytes = kPointBytes * next_.capacity() + kBucketBytes * buckets_.capacity() +
                             sizeof(std::uint32_t) * 2 * loose_.bucket_count();
+  // Most calls find every capacity as it was: g_held is then not written, so threads filing into
+  // their own grids do not contend for it.
+  if (bytes == accounted_) return;
   // The difference is taken modulo size_t, so a total smaller than before still lowers g_held by
   // the right amount.
   g_held.fetch_add(bytes - accounted_, std::memory_order_relaxed);
@@ -69,13 +72,19 @@
 }
 
 std::optional<std::uint32_t> SlotGrid::cell_hash(Point3 p) const noexcept {
+  // Divided once, for the range test and for the cell.
+  const double x = p.x / cell_;
+  const double y = p.y / cell_;
+  const double z = p.z / cell_;
   // Also false for NaN and infinities.
-  if (!(std::fabs(p.x / cell_) < tol::kMaxCellCoordinate &&
-        std::fabs(p.y / cell_) < tol::kMaxCellCoordinate &&
-        std::fabs(p.z / cell_) < tol::kMaxCellCoordinate)) {
+  if (!(std::fabs(x) < tol::kMaxCellCoordinate && std::fabs(y) < tol::kMaxCellCoordinate &&
+        std::fabs(z) < tol::kMaxCellCoordinate)) {
     return std::nullopt;
   }
-  return cell_hash(PointGrid::cell_of(p, {0.0, 0.0, 0.0}, cell_));
+  // The cell PointGrid::cell_of gives for origin 0; in this range its saturation never applies.
+  return cell_hash(PointGrid::CellKey{static_cast<std::int64_t>(std::floor(x)),
+                                      static_cast<std::int64_t>(std::floor(y)),
+                                      static_cast<std::int64_t>(std::floor(z))});
 }
 
 void SlotGrid::link(std::uint32_t point, std::uint32_t hash) {
